In the samples dialog, picking a test depth always overwrites both depth fields with that one test's interval. A sample that spans several penetration tests therefore cannot be built from the list, and its lower or upper depth has to be typed by hand. Picking a test depth with the modifier held should widen the interval already in the fields so that it also covers the picked test, in either direction. A typed depth that does not need to move keeps its text. If the fields hold no upper depth, such a pick fills them as a plain pick does. Plain picks and laboratory test picks stay as they are.

In `SampleModel::pick`, the `TestDepths` branch assigns `formatDepth(test.upper)` to `Upper` and `formatDepth(test.lower)` to `Lower`, whatever those fields held before. It then calls `runLiveWriteBack()`. Nothing in the branch asks how the pick was made, so a second pick always discards the first. That is right for a plain click, but it means the list can only describe samples that match exactly one test.

The base class already separates the two gestures. `ListTableModel` declares `pickAppending` for a pick with the modifier held, and the protected `appendingPick()` tells a dialog which kind is running. This branch ignores that distinction. I assume `pickAppending` sets the flag and then calls the virtual `pick`, which fits its comment but should be confirmed by a test. With that, the feature needs no new entry point and no change to the class declaration.

For depths, appending text makes no sense, so the natural meaning is the union of two intervals: the smaller upper depth and the larger lower depth. I considered replacing only `Lower` and leaving `Upper` alone, which is shorter. However, that gives an inverted interval when the user picks the deeper test first and the shallower one second. Taking the minimum and the maximum makes the order of the picks irrelevant.

Take two tests with the intervals 3.15 to 3.40 and 4.15 to 4.45. Today, picking the first and then the second with the modifier held leaves "4.15" and "4.45" in the fields, and the first test is gone. With the new branch the fields hold "3.15" and "4.45". Picking them the other way round ends on "3.15" and "3.40" today, and on "3.15" and "4.45" afterwards.

The fields may also hold typed text, so I need to decide what counts as an existing interval. I require a numeric upper depth, tested with `isNumericText` as the file does elsewhere. Without one there is nothing to widen, and the pick falls through to the plain assignment. If the lower depth is missing, not numeric or above the upper one, I treat the interval as the single point at the upper depth. With "3.15" and an empty lower field, a modifier pick of 4.15 to 4.45 gives "3.15" and "4.45".

Rewriting both fields through `formatDepth` would be simpler, but it would round a depth typed with three decimals to two, even though that end did not move. So a field is rewritten only when its text is not numeric or its value differs from the wanted depth according to `depthsEqual`. With "3.155" typed as the upper depth, a modifier pick of 4.15 to 4.45 leaves "3.155" as it is and sets the lower depth to "4.45". The tolerance in `depthsEqual` also keeps a tiny floating-point difference from triggering a rewrite.

The laboratory test branch needs no new behaviour. It already appends the name on a plain pick, so the modifier has nothing to add there, and I say so in its comment because a reader will now wonder about it. `runLiveWriteBack()` stays after both depth cases, so a widened interval takes the same route as a replaced one. When the upper depth moves while an existing row is being edited, the base class probably treats it as a changed depth, just as it does after a plain pick; that is worth checking once in the running dialog.

Tests should pin down both pick orders, ending on the same pair of texts, and a modifier pick on empty fields, which must match a plain pick. They should also cover an upper depth with no lower depth, a three-decimal upper depth that survives, and a picked test that already lies inside the interval, which must leave both texts untouched. A plain pick after a widened one should still replace both fields, and a laboratory test picked with the modifier should append exactly as it does without it.

@@ -2,7 +2,8 @@
  * Backs the "試料" list dialog. The constructor turns each N-value row into a ready-made interval
  * from its test depth down by the penetration, loads the laboratory test names from their master,
  * opens the list on the stored sample rows, and shows document option 17 inverted as the
- * exchange-items check. Picks fill the depth fields or append a test name. copyAllDepths appends
+ * exchange-items check. Picks fill the depth fields or append a test name; a test depth picked
+ * with the modifier held widens the interval in the fields instead. copyAllDepths appends
  * one row per test depth, asking before it adds a depth that is already listed. storeInto writes
  * the rows and the inverted option back.
  */
@@ -14,6 +15,7 @@
 #include "dialogs/StoreTable.h"
 #include "platform/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolv {
@@ -53,6 +55,34 @@
 // copyAllDepths adds no row once the last non-empty row has reached this number.
 constexpr int sampleRowLimit = 200;
 
+// The interval that the two depth fields hold; not present without a numeric upper depth.
+struct FieldInterval {
+    bool present = false;
+    double upper = 0;
+    double lower = 0;
+};
+
+// A lower depth that is missing, not numeric or above the upper one counts as the upper depth.
+FieldInterval intervalInFields(const std::string& upperText, const std::string& lowerText)
+{
+    FieldInterval interval;
+    if (isNumericText(upperText) < 1)
+        return interval;
+    interval.present = true;
+    interval.upper = parseLeadingNumber(upperText);
+    interval.lower = interval.upper;
+    if (isNumericText(lowerText) > 0)
+        interval.lower = std::max(interval.upper, parseLeadingNumber(lowerText));
+    return interval;
+}
+
+// Leaves a text that already stands for the depth as typed, so its decimals are not rounded.
+void moveDepthText(std::string& text, double depth)
+{
+    if (isNumericText(text) < 1 || !depthsEqual(parseLeadingNumber(text), depth))
+        text = formatDepth(depth);
+}
+
 }  // namespace
 
 SampleModel::SampleModel(const BoringData& data, const LogSettings& settings, Prompter& prompter)
@@ -122,11 +152,19 @@
 {
     if (list == TestDepths && line >= 0 && line < static_cast<int>(testDepths_.size())) {
         const TestDepth& test = testDepths_[static_cast<std::size_t>(line)];
-        fields()[Upper] = formatDepth(test.upper);
-        fields()[Lower] = formatDepth(test.lower);
+        const FieldInterval held = intervalInFields(field(Upper), field(Lower));
+        if (appendingPick() && held.present) {
+            // The modifier is held: the interval grows, up or down, until it covers the test too.
+            moveDepthText(fields()[Upper], std::min(held.upper, test.upper));
+            moveDepthText(fields()[Lower], std::max(held.lower, test.lower));
+        } else {
+            fields()[Upper] = formatDepth(test.upper);
+            fields()[Lower] = formatDepth(test.lower);
+        }
         runLiveWriteBack();
     } else if (list == LabTestNames && line >= 0 && line < static_cast<int>(labTests_.size())) {
         // The name is appended with no separator, so picking twice joins both names into one text.
+        // The modifier makes no difference here, because a plain pick appends already.
         fields()[LabTests] += labTests_[static_cast<std::size_t>(line)];
         runLiveWriteBack();
     }
